As a drag source, selection_owner is meant to drop even when the target window does not answer the position in time. Today that happens only if some other event arrives after the half minute. With a target that stays quiet, the helper sits until its overall time limit and exits without ever dropping, so a test against such a window never sees the drop. The drop should go out once the answer is overdue, with no event needed. quits_after_targets should also quit after such a late drop, as it does after an answered one. Drags that are answered should behave as they do now.

The loop in Drop has two ways to reach XdndDrop. One is the arrival of an XdndStatus message while `dropped` is false. The other is the check at the top of the loop, which sends the drop once `TClock::now()` has reached `answerBy`, 30 seconds after the loop is set up. The comment above the function promises both, because it says that the drop follows the answer to the position "or has not, in time".

The second way works only by accident. After the check at the top, the loop calls `owner.Next()`, and Next knows a single limit, `End`. It takes an event if one is queued, gives up if the connection has failed or `End` has passed, and otherwise polls for the whole of `End - TClock::now()`. Nothing tells it that the caller wants to be woken at `answerBy`, so the check runs again only when an event happens to arrive.

Take a target that receives XdndEnter and XdndPosition and then does nothing. Suppose `End` is 120 seconds after the start, which is the value of `Lifetime` and probably how `End` is set. At the first pass `answerBy` is still 30 seconds away, so no drop is sent. Next then polls for nearly 120 seconds, returns none, and Drop returns 0. XdndDrop has never been sent, yet the exit status is the same as after a finished drop.

Now take the same target, but let it send a selection request at 45 seconds. Next returns that event, Handle answers it, and only the following pass sees that `answerBy` is past and sends the drop, 15 seconds late. The timing of the drop therefore depends on unrelated traffic. For a helper whose purpose is to show a program a well-defined peer, that is the wrong property.

There is a second fault on the same path. When the drop follows an XdndStatus, the code checks for `TMode::QuitsAfterTargets` and returns at once. When the drop follows the timeout, there is no such check, so the source goes on to wait for the next event and may serve the target after all. Once the timeout works reliably, this mode would reach that gap against every silent target, so both faults belong to the same change.

The direct cure is to let the wait for an event end at the earlier of two moments. I give the owner a `NextBefore` that takes a time point and uses `std::min(until, End)` as its limit. `Next()` becomes a call of it with `End`. Callers that use Next keep the same meaning: an event, or none when the run is over.

Returning none then has two meanings for a caller that passes an earlier moment, and Drop has to tell them apart. If `answerBy` has passed, the loop must go round and send the drop. If the overall limit has passed or the connection is gone, the source must exit as it does today. A small `Running()` answers that question by testing the connection and `End`. I prefer this to a second return value, because the existing callers need no such distinction and would only have to ignore it.

I considered waking up at short fixed intervals instead, so that the loop rechecks `answerBy` every so often. It would work, but it makes the drop late by up to one interval and adds wakeups without a reason. I also considered splitting Drop into one loop that waits for the answer and another that serves the data. That duplicates the event handling, since a target may already ask for formats while the drag is over it. One loop with a changing deadline keeps a single place where events are handled.

The sending itself moves into a local lambda, `dropNow`, which sends XdndDrop, sets `dropped` and returns false when the mode is `QuitsAfterTargets`. Both paths call it and return 0 when it says so. With the mode check inside the one function that drops, the two paths can no longer disagree about what happens afterwards.

With the silent target from before, the first pass now calls `NextBefore(answerBy)`, which polls for about 30 seconds and returns none. Since `dropped` is false and `Running()` is true, the loop continues, finds `answerBy` reached and sends XdndDrop. From then on it calls plain `Next()` and serves until the target reports XdndFinished, the mode ends the run, or `End` passes. In quits_after_targets it returns right after the drop, at about 30 seconds. A target that answers after 2 seconds still gets its drop at that moment, as before.

The loop must not spin. `NextBefore` returns none in only two cases: the connection has failed, or the clock has reached the limit. If the connection has failed, or the limit was `End`, `Running()` is false and Drop returns 0. If the limit was `answerBy`, the steady clock guarantees that the check at the top sees it as reached, so the next pass sends the drop and does not ask for the same deadline again. Inside `NextBefore` I read the clock once per round, so the time left for poll is computed from the same reading that was compared with the limit and cannot be negative.

An XdndStatus may still arrive after the late drop. The branch for it requires `!dropped`, so it is ignored and no second XdndDrop goes out. The converse race is harmless too: if the status is already queued when the deadline passes during the wait, `NextBefore` looks at the queue before it looks at the clock. The status is then taken first and causes the drop.

The 30 seconds become a named constant beside `Lifetime`, because the two values only make sense together: the wait for an answer has to be well below the limit of the whole run, or there is no time left to serve the data. I leave the value as it is. The description at the top of the file says only that the source drops once the window has answered, so it should mention the late drop as well. The comment on Drop can name the constant instead of saying "in time".

A test should pin this down with a window that takes part in XDND but never sends XdndStatus and stays quiet otherwise. It should see XdndDrop after about half a minute, well before the overall limit, and in serve mode it should then be able to fetch the data and finish the drop. The same window with quits_after_targets should see the source go away right after the drop. A window that does answer should see exactly one XdndDrop, promptly. The waiting tests are slow by nature, so one run per mode is enough.

@@ -23,8 +23,9 @@
 //
 // As an owner it prints "ready" once it owns the selection and runs until
 // another client takes it away. With --drop it enters WINDOW at the root
-// position X,Y, drops there once the window has answered, serves the drop's
-// data as MODE says and exits when the target reports the drop finished.
+// position X,Y, drops there once the window has answered, or after half a
+// minute when it has not, serves the drop's data as MODE says and exits when
+// the target reports the drop finished.
 // A time limit ends it in every mode, so that no run leaves it behind.
 //
 // usage: selection_owner MODE clipboard|primary FILE
@@ -51,6 +52,9 @@
 
 // Only a guard against a run that goes wrong: every mode ends sooner.
 constexpr auto Lifetime = std::chrono::seconds(120);
+// How long a drag source waits for the target to answer its position before
+// it drops without an answer.
+constexpr auto AnswerTime = std::chrono::seconds(30);
 constexpr int OfferedTargets = 10000;
 constexpr int XdndVersion = 5;
 
@@ -138,6 +142,12 @@
     xcb_window_t Source() const { return Window; }
     const std::vector<xcb_atom_t>& Formats() const { return FormatList; }
 
+    // False once the time limit has passed or the connection is gone.
+    bool Running() const
+    {
+        return xcb_connection_has_error(Connection) == 0 && TClock::now() < End;
+    }
+
     // A server time from a property change of the owner's own window.
     xcb_timestamp_t Now()
     {
@@ -167,13 +177,22 @@
     // connection is gone.
     TReply<xcb_generic_event_t> Next()
     {
+        return NextBefore(End);
+    }
+
+    // The same, but none also when the given moment has passed; Running()
+    // tells that from the end of the run.
+    TReply<xcb_generic_event_t> NextBefore(TClock::time_point until)
+    {
+        const TClock::time_point limit = std::min(until, End);
         for (;;) {
             if (auto* event = xcb_poll_for_event(Connection))
                 return Own(event);
-            if (xcb_connection_has_error(Connection) != 0 || TClock::now() >= End)
+            const auto now = TClock::now();
+            if (xcb_connection_has_error(Connection) != 0 || now >= limit)
                 return Own<xcb_generic_event_t>(nullptr);
             pollfd descriptor{xcb_get_file_descriptor(Connection), POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
             poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
         }
     }
@@ -319,7 +338,7 @@
 }
 
 // The source's side of XDND: enter, one position, the drop once the target
-// has answered the position (or has not, in time), then the data.
+// has answered the position (or has not, within AnswerTime), then the data.
 int Drop(TOwner& owner, xcb_window_t target, uint32_t x, uint32_t y)
 {
     if (!owner.Take(Atom("XdndSelection")))
@@ -342,21 +361,32 @@
                   {owner.Source(), 0, (x << 16) | (y & 0xffff), time, Atom("XdndActionCopy")});
 
     bool dropped = false;
-    const auto answerBy = TClock::now() + std::chrono::seconds(30);
+    // Drops, with or without an answer. Returns false when the mode quits
+    // with the drop.
+    const auto dropNow = [&] {
+        ClientMessage(target, Atom("XdndDrop"), {owner.Source(), 0, time, 0, 0});
+        dropped = true;
+        return owner.Mode != TMode::QuitsAfterTargets;
+    };
+
+    const auto answerBy = TClock::now() + AnswerTime;
     while (true) {
         if (!dropped && TClock::now() >= answerBy) {
-            ClientMessage(target, Atom("XdndDrop"), {owner.Source(), 0, time, 0, 0});
-            dropped = true;
-        }
-        auto event = owner.Next();
-        if (!event)
+            if (!dropNow())
+                return 0;
+        }
+        // A silent target sends no event to wake the source, so until the
+        // drop the wait ends when the answer is overdue.
+        const auto event = dropped ? owner.Next() : owner.NextBefore(answerBy);
+        if (!event) {
+            if (!dropped && owner.Running())
+                continue;
             return 0;
+        }
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (message->type == status && !dropped) {
-                ClientMessage(target, Atom("XdndDrop"), {owner.Source(), 0, time, 0, 0});
-                dropped = true;
-                if (owner.Mode == TMode::QuitsAfterTargets)
+                if (!dropNow())
                     return 0;
             } else if (message->type == finished) {
                 return 0;
